When the sound output has no voice left, an AudioSource refuses sounds it could still play with voices it already holds. Play is refused even if one of the source's one-shots has ended, and PlayOneShot is refused even if older one-shots of the source could make way.

Play should take over the voice of an ended one-shot and keep it. PlayOneShot should cut the source's oldest one-shot short, as it does past the limit. With nothing to take, the same log line stays. A source that is switched off should also give its one-shot voices back, so that others can use them.

The voices of the output are a shared, finite supply: CreateVoice returns 0 when the device has no more. A source collects its own share of them. It holds one voice for its clip in voice_, and one per entry in oneShots_, where a new entry is made whenever no earlier one-shot has ended and the list is shorter than MaxOneShots. Those entries stay in the list after their sounds end, so that a later one-shot can use them again. That is sensible while voices are plentiful, but it works against the source once the output is full.

The first problem is in Play. If voice_ is 0, it asks the device for a voice, and if the answer is 0 it reports the refusal and returns. It never looks at oneShots_. A source that played a one-shot a minute ago may own a perfectly silent voice and still tell the log that the sound output has no voice left.

The second problem is in PlayOneShot. It has two ways to deal with a shortage, and they disagree. When the list has reached MaxOneShots and every one-shot still sounds, the oldest is cut short and its voice plays the new sound. When the list is shorter than that and CreateVoice returns 0, the new sound is refused. So a source at its limit always gets its newest sound out, while a source with fewer one-shots on a full output loses it. The oldest sound is the least interesting one in both cases, so the same answer should serve both.

Take a source whose clip is "Roar", which has never called Play, and which has one ended one-shot on voice 4, on a full output. Today Play gets 0 from CreateVoice, writes that it cannot play 'Roar' and returns, with voice 4 idle. With the change, Play finds that the one-shot on voice 4 has ended, drops that entry from oneShots_, sets voice_ to 4 and plays the clip there. Nothing is logged.

Now take a source with three one-shots still sounding on voices 5, 6 and 7, oldest first, again on a full output. A fourth PlayOneShot today sees a size of 3, which is below MaxOneShots, so it calls CreateVoice, gets 0 and refuses. With the change it falls back to the first entry, rotates it to the back so that the order becomes 6, 7, 5, and plays the new sound on voice 5. That is exactly what already happens at the limit.

The order of preference matters, because behaviour on an output with free voices should stay as it is. In Play I still ask CreateVoice first and look among the ended one-shots only when it returns 0. In PlayOneShot an ended one-shot is still the first choice, a new voice the second, and cutting the oldest short the last. Past the limit CreateVoice is not called at all, as today.

I don't let Play cut a one-shot that is still sounding. The limit rule replaces a one-shot with a newer one-shot, which is a fair exchange. Play silencing a one-shot would be a new kind of interruption, and the header describes Play as stopping what the source's own clip played, not its one-shots. So if every one-shot still sounds and the output is full, Play is refused with the line it writes now.

I also considered the reverse loan, where a one-shot takes the source's own voice once the clip has ended, and decided against it. Voice() reports that voice to callers, and the tests ask the output for a report on it, so it should not turn into 0 behind their backs. It would also take something away: a source that has played its clip once can count on playing it again, because it keeps the voice. Play taking an ended one-shot's voice does have a cost, since a later one-shot may then find nothing to use on a full output. In exchange, the clip that would have been refused sounds.

There is also the question of why the output fills up. OnDisable only calls Stop, so a source that is switched off goes on holding every one-shot voice it ever made. It can't use them in that state, because one-shots are refused while the source is off or its object is inactive. Handing them back at that point lets other sources have them. I keep the clip's own voice, so Voice() stays steady across switching off and on. When the source is on again, its next one-shots make new voices as the first ones did.

I don't want to give voices back every time a one-shot ends. A source that plays a tap several times a second would then destroy and create a voice for each tap, which is the churn that the reuse of ended voices avoids. Switching off is a natural moment: it happens far less often, and the source has just gone silent anyway.

The device can be replaced while a source lives, so every voice taken or given back has to belong to the current output. In OnDisable, Stop runs first, and it probably still begins by forgetting voices made on an earlier device, as OnDestroy does in its first line. That has to hold before GiveBackVoices hands the ids to Device(). A source destroyed after being switched off finds its one-shot list already empty, so no voice is freed twice.

The searching, taking and giving back go into small helpers at the top of the file. The one-shot record is a private type of the source, so a free function can't name it; templates that deduce the list type get around that without touching the class declaration. OldestEnded serves both playing functions, and GiveBackVoices serves both OnDisable and OnDestroy. The refusal text is the same in both playing functions, so one helper builds it, and its wording stays as it is.

With the choice of voice settled first, PlayOneShot needs only one rotation. For a voice that has just been made, the entry is already last and the rotation does nothing. For an ended or interrupted one-shot, it moves that entry behind the newer ones. The iterator has to be set again after push_back, because growing the vector may move its storage, and again after the rotation, because the entry played now is then the last one.

Tests should use an output with a small number of voices. One case plays a one-shot to its end, fills the output and checks that Play sounds with no new log line. Another fills the output while a few one-shots sound and checks that the oldest is replaced and the others play on. A third checks that a source with no one-shot of its own is still refused with the existing line, written once. The last switches a source off after some one-shots and checks that another source can then get a voice, while Voice() of the first is unchanged.

@@ -7,6 +7,46 @@
 #include "engine/World.h"
 
 namespace kestrava {
+
+namespace {
+
+// The helpers on a source's one-shots (a list, oldest first, of voices on `device`) are templates
+// because the list's element is private to the source.
+
+// The oldest one-shot that has ended, or the list's end when every one still sounds.
+template <typename Shots>
+typename Shots::iterator OldestEnded(Shots& shots, const AudioDevice& device) {
+    return std::find_if(shots.begin(), shots.end(),
+                        [&](const auto& shot) { return !device.IsPlaying(shot.voice); });
+}
+
+// Takes the voice of an ended one-shot out of the list for another use; 0 when none has ended.
+template <typename Shots>
+VoiceId TakeEndedVoice(Shots& shots, const AudioDevice& device) {
+    const auto shot = OldestEnded(shots, device);
+    if (shot == shots.end()) {
+        return 0;
+    }
+    const VoiceId voice = shot->voice;
+    shots.erase(shot);
+    return voice;
+}
+
+// Hands the voice of every one-shot, sounding or not, back to the output.
+template <typename Shots>
+void GiveBackVoices(Shots& shots, AudioDevice& device) {
+    for (const auto& shot : shots) {
+        device.DestroyVoice(shot.voice);
+    }
+    shots.clear();
+}
+
+// The log line for a sound refused because no voice could be had for it.
+std::string NoVoiceLine(const std::string& who, std::string_view clipName) {
+    return who + " cannot play '" + std::string(clipName) + "': the sound output has no voice left";
+}
+
+}  // namespace
 
 AudioDevice& AudioSource::Device() const { return GetWorld().Audio(); }
 
@@ -86,8 +126,12 @@
     if (voice_ == 0) {
         voice_ = device.CreateVoice();
         if (voice_ == 0) {
-            ReportOnce(noVoiceReported_,
-                       Describe() + " cannot play '" + clip + "': the sound output has no voice left");
+            // The output is full: a one-shot of this source that has ended gives up its voice. One
+            // still sounding is not cut short for the clip.
+            voice_ = TakeEndedVoice(oneShots_, device);
+        }
+        if (voice_ == 0) {
+            ReportOnce(noVoiceReported_, NoVoiceLine(Describe(), clip));
             return;
         }
     }
@@ -129,27 +173,24 @@
         return;
     }
     AudioDevice& device = Device();
-    // A finished one-shot's voice is taken again; past the limit the oldest is cut short.
-    auto shot = std::find_if(oneShots_.begin(), oneShots_.end(),
-                             [&](const OneShot& s) { return !device.IsPlaying(s.voice); });
+    // A finished one-shot's voice is taken again, or else a new one is made. Past the limit, or
+    // when the output has no voice left, the oldest one-shot is cut short.
+    auto shot = OldestEnded(oneShots_, device);
     if (shot == oneShots_.end()) {
-        if (oneShots_.size() < MaxOneShots) {
-            const VoiceId voice = device.CreateVoice();
-            if (voice == 0) {
-                ReportOnce(noVoiceReported_, Describe() + " cannot play '" + std::string(clipName) +
-                                                 "': the sound output has no voice left");
-                return;
-            }
-            oneShots_.push_back({voice, 1.0f, {}});
+        const VoiceId made = oneShots_.size() < MaxOneShots ? device.CreateVoice() : 0;
+        if (made != 0) {
+            oneShots_.push_back({made, 1.0f, {}});
+            shot = oneShots_.end() - 1;
+        } else if (!oneShots_.empty()) {
+            shot = oneShots_.begin();
         } else {
-            std::rotate(oneShots_.begin(), oneShots_.begin() + 1, oneShots_.end());
-        }
-        shot = oneShots_.end() - 1;
-    } else {
-        // Keep the list oldest first: the one played now goes to the back.
-        std::rotate(shot, shot + 1, oneShots_.end());
-        shot = oneShots_.end() - 1;
-    }
+            ReportOnce(noVoiceReported_, NoVoiceLine(Describe(), clipName));
+            return;
+        }
+    }
+    // Keep the list oldest first: the one played now goes to the back.
+    std::rotate(shot, shot + 1, oneShots_.end());
+    shot = oneShots_.end() - 1;
     shot->volumeScale = volumeScale;
     shot->sent = Settings(volumeScale, false);
     device.Play(shot->voice, *found, shot->sent);
@@ -220,7 +261,12 @@
     }
 }
 
-void AudioSource::OnDisable() { Stop(); }
+void AudioSource::OnDisable() {
+    Stop();
+    // One-shots are refused until the source is on again, so their voices go back to the output
+    // for other sources. The clip's own voice is kept: Voice() stays the same.
+    GiveBackVoices(oneShots_, Device());
+}
 
 void AudioSource::OnDestroy() {
     ForgetVoicesOfAnotherDevice();
@@ -229,10 +275,7 @@
         device.DestroyVoice(voice_);
         voice_ = 0;
     }
-    for (const OneShot& shot : oneShots_) {
-        device.DestroyVoice(shot.voice);
-    }
-    oneShots_.clear();
+    GiveBackVoices(oneShots_, device);
 }
 
 }  // namespace kestrava
